The tests say a mark exactly on a zone's border misses the zone, but they try only one side of zone a in the graphic window and one in the click picture. A wrong bound on another side would go unnoticed. Check all four sides of that zone in both places.

In the graphic window the test places a mark at (40, 70), on a's left edge, and a second one at (130, 70). It then expects an unsolved style and no marked slot. In the click picture the only border point in this part is (100, 70), on a's right edge. The rule itself is PictureRect::strictlyContains, which makes four separate comparisons: x1 < x, x < x2, y1 < y and y < y2. In these lines neither the top nor the bottom edge is tried in either place, and each place leaves one vertical edge out.

Suppose y < y2 became y <= y2. A mark at (70, 100) would then count as inside a, and a learner would be marked right for a point that should miss. The present lines would still pass, because (40, 70) and (100, 70) have a y well inside the zone. With the four points (40, 70), (100, 70), (70, 40) and (70, 100), the last one solves the question and the test fails.

I loop over the same four points in both tests. Testing strictlyContains directly would be shorter, but it would miss an error of one pixel between the mouse event and the judged point, which is what these screen tests can catch. Each graphic round has to answer with the button, since the verdict is given there, so the round ends by opening the window again. The last opening then serves the right answer that starts at (96, 70).

The click picture records its answer after each change, so each round there places the mark, checks it and takes it off with a right press at (300, 200). The mark in b stays throughout, so only the point on a's edge can decide the result. After the last round a is empty again, and the press at (99, 41) still solves the question just inside the corner. I also check styleSolved in this loop, so that the session's verdict and the marks on screen are both pinned down.

@@ -166,13 +166,16 @@
         auto* picture = window->control<QWidget>(QStringLiteral("DestImg"));
         auto* button = window->control<ImageButton>(QStringLiteral("Button1"));
 
-        press(picture, {40, 70});  // on a's left edge
-        press(picture, {130, 70});
-        QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(!rig.session->exam.styleSolved());
-        QCOMPARE(exam->marks(), markedSlot(0));
-
-        clickStyleButton(exam, AnswerStyle::Graphic);
+        // On a's left, right, top and bottom edge, with b marked right.
+        for (QPoint edge : {QPoint(40, 70), QPoint(100, 70), QPoint(70, 40), QPoint(70, 100)}) {
+            press(picture, edge);
+            press(picture, {130, 70});
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(!rig.session->exam.styleSolved());
+            QCOMPARE(exam->marks(), markedSlot(0));
+            clickStyleButton(exam, AnswerStyle::Graphic);
+        }
+
         press(picture, {96, 70});
         // The mark's right part covers (108, 70), which is in b.
         press(mark(window, 1), {28, 16});
@@ -302,13 +305,16 @@
         QVERIFY(!rig.session->exam.styleSolved());
         QCOMPARE(exam->marks(), markedSlot(0));
 
-        // On a's edge does not count.
-        press(picture, {100, 70});
-        QCOMPARE(shownMarks(exam), (QList<int>{1, 2}));
-        QCOMPARE(exam->marks(), markedSlot(0));
+        // On a's left, right, top or bottom edge does not count.
+        for (QPoint edge : {QPoint(40, 70), QPoint(100, 70), QPoint(70, 40), QPoint(70, 100)}) {
+            press(picture, edge);
+            QCOMPARE(shownMarks(exam), (QList<int>{1, 2}));
+            QVERIFY(!rig.session->exam.styleSolved());
+            QCOMPARE(exam->marks(), markedSlot(0));
+            press(picture, {300, 200}, Qt::RightButton);
+        }
 
         // The recorded answer goes with the exam: solved, moving on keeps it.
-        press(picture, {300, 200}, Qt::RightButton);
         press(picture, {99, 41});
         QCOMPARE(exam->marks(), solvedMarks);
         QTest::mouseClick(exam->control<ImageButton>(QStringLiteral("NextButton")), Qt::LeftButton);
